Several runs are supposed to leave the folder alone: a dry run, a run stopped by a record it cannot read whole, and a repair with nothing to repair or with a journal that is not ours. The tests check only a few named files after such runs, so a rewritten record or a stray new file would go unnoticed. For these runs, check every ordinary file in the folder, and have a failure say which file changed and how. Also cover dry runs before and after mail is taken, and a repair after a finished run.

The tests here look at files one at a time, by name. After a run they ask whether the capture exists, what the command file holds, or whether a journal stands beside it. That is fine when a run is expected to do something specific. It is weak when the expectation is that the run does nothing, because the test then sees only the files its author thought to mention.

The clearest case is the loop over the three damaged records. It writes "earlier\r\n" as the command file and the damaged text as the record, and then expects status 1. Afterwards it checks the command file, the capture's existence and the absence of a journal. It never looks at the record again, although the damaged record is the very file the test is about.

Take the record "garbage" and imagine a program that reports the error, returns 1 and then puts a fresh empty record in its place. With the present checks that program passes, since the message, the command file, the capture and the missing journal are all as expected. The next run would then treat old mail as new. Comparing the folder before and after the run would give one entry, "cmd.txt.taken changed", and the test would fail.

The dry run in the deletion table has a similar gap. It expects status 0 and a "would keep" line in the output, and it stops there. If a dry run left a journal behind, the row would still pass. A comparison of the folder around that call would give "cmd.txt.journal made", which names both the file and the fault.

The repair test states its intention in a comment, "nothing touched", but the check under it reads only the command file. The repair that meets a directory in the journal's place is checked for its status and its message, and for no file at all. Both are runs where the promise covers the whole folder, so both deserve the same comparison.

I could add more named checks to each of these tests, one for the record, one for the new record, one for the journal and so on. That repeats a list in every place, and the list goes stale as soon as the program gains another file. Reading the folder itself needs no list. Scene already owns the temporary directory, so it is the natural home for this.

I want two small steps in Scene: one that reads the files into a map from name to bytes, and one that compares an earlier map with the folder as it is now. Comparing two maps directly with EXPECT_EQ would also work, but a failure would print whole captures and configurations, and the reader would have to hunt for the difference. A list of entries such as "mail.log deleted" answers the question at once.

The order of that list should be fixed, so that a failure reads the same each time. A std::map iterates by name, so the files known before come first, in name order, as deleted or changed. The files that are new follow, also in name order. Directory iteration has no fixed order of its own, and collecting into the map removes that concern.

Only regular files belong in the snapshot. The repair test creates a directory called cmd.txt.journal on purpose, and a directory has no bytes to read. Leaving it out also means that one snapshot, taken after the first repair, serves both later repairs in that test. The comparison says nothing about what happens to the directory itself, and I am content with that, because the test's point there is the status, the message and the ordinary files.

The snapshot compares contents and not modification times. A run that rewrites a file with identical bytes therefore counts as having changed nothing. I think that is the right level: what matters to the operator is what the files say. A timestamp check would depend on the resolution of the file system and could make the tests unreliable.

Dry runs also deserve a table of their own. The useful rows are a folder without a command file, a capture marked for deletion, a cancelled mail, mails that an earlier run has taken, and TAKEN=off after an earlier run. Each row compares the folder around the dry run, then does a real run. The real run must print the same summary that the dry run contained, which shows that the dry run took no mail.

With kTwo and CID=DEF*, for example, the dry run should contain summary(1, 1) and leave only the configuration and the capture in the folder. The real run then prints the banner and summary(1, 1), and the command file holds the block for ABC12345 alone. With the mails taken before, both summaries are summary(0, 0) and the command file stays at kTwoBlocks. With TAKEN=off it ends as kTwoBlocks twice over.

For repair, one more situation is worth pinning: a finished run with its record in place and no journal. That is probably the most common state in which the game's side calls it. It should return 0, print only the banner and change no file. A run after it should print summary(0, 0), so the record still does its work. In contrast, I do not want to fix what the record's bytes are after a real run that finds only taken mail, because nothing here promises that they stay identical.

The existing checks all stay. The named ones on the command file, the capture and the journal still say in plain terms what the stopped run must preserve, and the folder comparison adds what they miss. Besides the standard headers for the map and the vector nothing new is needed, since the file includes the filesystem header already and test_support.h provides readFile.

@@ -12,6 +12,8 @@
 #include "text/digest.h"
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,36 @@
         tr::test::writeFile(config, crlf(tr::test::ktbbsConfig({.capture = capture, .commands = commands,
                                                                  .idLength = "8", .more = more})));
         tr::test::writeFile(capture, crlf(mails));
+    }
+    // The ordinary files in the scene's folder: their bytes by their names.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            found[name] = tr::test::readFile(dir.file(name));
+        }
+        return found;
+    }
+    // What became of the folder since before was read: "NAME deleted" and "NAME changed" in the
+    // order of the names, then "NAME made" for each new file.
+    using Changes = std::vector<std::string>;
+    Changes changesSince(const Files& before) const {
+        const Files now = files();
+        Changes changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back(name + " deleted");
+            } else if (found->second != bytes) {
+                changes.push_back(name + " changed");
+            }
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) changes.push_back(entry.first + " made");
+        }
+        return changes;
     }
     int run(std::string& output, std::string* notes = nullptr, const char* option = nullptr) const {
         return tr::test::runInProcess("trcmdkt", config, output, notes, option);
@@ -91,6 +123,40 @@
     EXPECT_FALSE(tr::test::fileExists(scene.capture));
 }
 
+// A dry run tells what a run would do and does none of it: no file is made, changed or deleted,
+// and the run after it counts and appends as if there had been no dry run.
+TEST(TakenMail, ADryRunLeavesEveryFileAsItIsAndTakesNoMail) {
+    struct {
+        const char* note;
+        std::string more;
+        bool runBefore;       // whether a run has gone over the capture already
+        std::string counted;  // the summary of the dry run and of the run after it
+        std::string blocks;   // the command file after that run
+    } rows[] = {
+        {"no command file yet", "", false, summary(2, 0), kTwoBlocks},
+        {"a capture to delete", "DELETE={dir}/mail.log\n", false, summary(2, 0), kTwoBlocks},
+        {"a cancelled mail", "CID=DEF*\n", false, summary(1, 1), crlf(block("ABC12345", "MOVE 1 2\n"))},
+        {"mails taken before", "", true, summary(0, 0), kTwoBlocks},
+        {"TAKEN=off after a run", "TAKEN=off\n", true, summary(2, 0), kTwoBlocks + kTwoBlocks},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.note);
+        Scene scene(row.more, kTwo);
+        std::string output, notes;
+        if (row.runBefore) {
+            ASSERT_EQ(scene.run(output), 0);
+        }
+        const Scene::Files before = scene.files();
+        EXPECT_EQ(scene.run(output, &notes, "--dry-run"), 0) << notes;
+        EXPECT_NE(output.find(row.counted), std::string::npos) << output;
+        EXPECT_EQ(scene.changesSince(before), Scene::Changes{});
+        EXPECT_EQ(scene.run(output, &notes), 0) << notes;
+        EXPECT_EQ(output, kBanner + row.counted);
+        EXPECT_EQ(tr::test::readFile(scene.commands), row.blocks);
+        EXPECT_EQ(tr::test::fileExists(scene.capture), row.more.find("DELETE=") == std::string::npos);
+    }
+}
+
 // A mail's head may stand across the end of one read of the capture; its identity is the same
 // wherever it stands, so a mail shown again behind other text is still known as taken.
 TEST(TakenMail, AMailIsKnownWhereverItsHeadMeetsTheEndOfARead) {
@@ -122,8 +188,10 @@
         Scene scene("DELETE={dir}/mail.log\n", kTwo);
         tr::test::writeFile(scene.commands, "earlier\r\n");
         tr::test::writeFile(scene.commands + ".taken", record);
+        const Scene::Files before = scene.files();
         std::string output, notes;
         EXPECT_EQ(scene.run(output, &notes), 1);
+        EXPECT_EQ(scene.changesSince(before), Scene::Changes{}) << "the record itself stays too";
         EXPECT_EQ(output, kBanner + "Can't Make TR Command File!\n");
         EXPECT_NE(notes.find("cmd.txt.taken: not a whole record"), std::string::npos) << notes;
         EXPECT_EQ(tr::test::readFile(scene.commands), "earlier\r\n");
@@ -175,7 +243,9 @@
         EXPECT_EQ(scene.run(output, &notes), 0);
         EXPECT_TRUE(tr::test::fileExists(scene.dir.file(row.kept)));
         EXPECT_NE(notes.find(row.told), std::string::npos) << notes;
+        const Scene::Files before = scene.files();
         EXPECT_EQ(scene.run(output, &notes, "--dry-run"), 0);
+        EXPECT_EQ(scene.changesSince(before), Scene::Changes{});
         EXPECT_NE(output.find("would keep: " + scene.dir.file(row.kept) + " ("), std::string::npos) << output;
     }
 }
@@ -192,12 +262,29 @@
     EXPECT_FALSE(tr::test::fileExists(scene.commands + ".journal"));
     EXPECT_TRUE(tr::test::fileExists(scene.capture)) << "a repair of an unfinished run deletes nothing";
     // Nothing to repair: still 0, nothing touched.
+    const Scene::Files repaired = scene.files();
     EXPECT_EQ(scene.run(output, &notes, "--repair"), 0);
     EXPECT_EQ(tr::test::readFile(scene.commands), "earlier\r\n");
-    // A journal that is not one of ours: 1 with the usual message.
+    EXPECT_EQ(scene.changesSince(repaired), Scene::Changes{});
+    // A journal that is not one of ours: 1 with the usual message, and no ordinary file touched.
     std::filesystem::create_directory(scene.commands + ".journal");
     EXPECT_EQ(scene.run(output, &notes, "--repair"), 1);
     EXPECT_EQ(output, kBanner + "Can't Make TR Command File!\n");
+    EXPECT_EQ(scene.changesSince(repaired), Scene::Changes{});
+}
+
+// A finished run leaves nothing to repair, and its record still holds afterwards.
+TEST(TakenMail, RepairAfterAFinishedRunChangesNoFile) {
+    Scene scene("", kTwo);
+    std::string output, notes;
+    ASSERT_EQ(scene.run(output), 0);
+    const Scene::Files finished = scene.files();
+    EXPECT_EQ(scene.run(output, &notes, "--repair"), 0) << notes;
+    EXPECT_EQ(output, kBanner);
+    EXPECT_EQ(scene.changesSince(finished), Scene::Changes{});
+    EXPECT_EQ(scene.run(output, &notes), 0) << notes;
+    EXPECT_EQ(output, kBanner + summary(0, 0));
+    EXPECT_EQ(tr::test::readFile(scene.commands), kTwoBlocks);
 }
 
 TEST(TakenMail, RepairCompletesACommittedRunAndItsDeletions) {
